runColmapSparseModel works out what the export reads inside one long branch. The model folder, image folder, mask folder and mask count are declared empty and filled in differently for flat and rig input. The progress positions after mapping are bare numbers scattered through the function, and the export's starting position tests the input kind again. That makes it easy to change one path and miss the other. Give flat and rig input each their own clearly separated preparation, and keep the progress positions together. Folders, counts, warnings and their order, progress texts and values, and errors must stay exactly as they are.

After mapping, runColmapSparseModel has to answer one question before it can export: which model, images and masks does the rest of the step read? At present the answer is spread over four mutable locals, model, imageFolder, maskFolder and maskCount. They are declared empty, and then a long if/else on rig fills them. Nothing ties the four together, so a reader has to follow both branches to the end to learn what each kind of input produces.

The two branches are very unequal, which hides how simple the contrast is. The flat branch runs the undistorter, points model and imageFolder below work / "undistorted", optionally undistorts the masks and may add a warning. The rig branch runs no command and takes over the mapper's model and the prepared folders. With the shared locals, a forgotten assignment in either branch still compiles and leaves an empty path or a zero count, which is the kind of slip I want to make harder.

The progress positions have the same problem in a smaller form. The undistorter's window ends at 0.94 or 0.95, the export reports 0.91 or 0.97, and the finish is 1.0, all as literals at the places that report them. The comment about leaving room for the mask step refers to 0.97, which is written well below it. The expression rig ? 0.91 : 0.97 also decides the input kind a second time, after the branch has already decided it.

So I introduce a small struct, ExportSource, in the unnamed namespace. It holds the model, the image folder, the optional mask folder, the mask count, the number of images without a source mask, and the position at which the export starts. Two helpers produce it: undistortFlatInput for flat input and rigExportSource for rig input. runColmapSparseModel picks one of them once and reads everything afterwards from the const result.

I considered only moving the flat branch into a function with output parameters for the four locals. That would shorten the main function, but it would keep the empty declarations and the second test on rig. Returning one value fits better, because the conversion and the summary need the same fields whichever path ran. I also considered a class hierarchy for the input kinds, but two plain functions and one conditional are enough for two cases.

I leave the summary assembly and the export itself in the main function. The conversion, the cleanup and the counting follow a strict order there, and the order is the same for both inputs. Extracting them would add more parameters without removing a branch. Only the lines that read the former locals have to change, namely the report before the conversion, the converter's arguments and the image and mask fields of the summary.

Warnings need some care, because their order is part of the result. The missing-mask warning is pushed inside the flat branch today, after the rig and mapping warnings. I do not want undistortFlatInput to append to a vector owned by its caller, so it returns missingSourceMaskCount instead. The main function pushes the warning directly after it has the source, still with the condition >= 1, so the warning keeps its place behind the others. For rig input the count stays at its default of 0 and no warning appears.

The order of side effects also has to hold. The undistorter still runs first and the mask step second, and makeNextSparseFolder is called only after both, so a failure in either creates no new numbered folder. The helpers catch nothing, so errors leave the function just as they do now. The mask step must keep using the mapper's model rather than the undistorted one, because that model still carries the lens distortion. The helper's parameter is therefore called mappedModel, and the comment explaining this moves along with the call.

Take flat input with a mask folder where undistortColmapMasks returns a maskCount of 40 and a missingSourceMaskCount of 3. Today the undistorter's window runs from mappingEnd to 0.94, maskCount becomes 40, the warning is built for 3, and the export reports 0.97. With the new code, undistortFlatInput picks undistortionEndBeforeMasks, which is 0.94, and returns 40, 3 and flatExportStart, which is 0.97. The main function then builds the same warning and reports the same position. Without a mask folder the window ends at 0.95 in both versions, the mask folder stays unset, and the mask count is 0.

Now take rig input with a mask folder and a pipeline.maskCount of 120. Today the else branch sets model to mapping.modelFolder, takes the prepared image and mask folders, sets maskCount to 120, and the export reports 0.91. rigExportSource returns exactly these values, with rigExportStart as 0.91. If the rig input has no mask folder, the count is 0 whatever pipeline.maskCount says, because the same conditional expression is kept.

The bar positions become named constants next to undistortMessage. One comment covers the whole sequence from mappingEnd onwards, including why the masks shorten the undistorter's window. I keep mappingEnd where it already comes from, since the mapping stage shares it. The mask step probably reports positions of its own between 0.94 and 0.97. I do not touch those, and the constants only cover what this function and its helpers pass on.

The work local loses its reason to exist. Today it is used twice, for the undistorted folder and for the mask step, and both uses move into undistortFlatInput. I pass features.workFolder straight to the helper, where the string converts to a path as it does today. Because the struct names std::int64_t, std::optional and the path type directly, I also include the headers for those types instead of relying on other headers to bring them in.

For the rest of the program nothing changes. The controller, the step code and the command-line tool call runColmapSparseModel with the same three arguments and receive the same summary. The new struct and helpers stay inside the unnamed namespace, so the public interface does not grow. The introductory comment at the top gains a mention of ExportSource, because that is now where the two paths join.

The existing tests of this step are the main safeguard, and they should pass as they stand. A test worth having would pin the contrast between the two inputs: for flat input with masks, the export text reported at 0.97 and the missing-mask warning last in the list; for rig input, the export text at 0.91 and the summary naming the prepared image folder. A rig case without a mask folder but with a non-zero pipeline.maskCount should still yield a mask count of 0.

@@ -2,12 +2,15 @@
  * Turns a matched feature database into an exported COLMAP text model and its summary. The
  * mapper's result decides both the model folder and a warning sentence. Flat input then goes
  * through undistortion of images and masks, while rig input goes to the export unchanged. Both
- * paths meet at the text conversion, whose cleaned output supplies the counts in the summary. The
- * steps share one log file and run strictly in order, since each reads the folder the one before
- * it wrote.
+ * paths describe their folders in one ExportSource and meet at the text conversion, whose cleaned
+ * output supplies the counts in the summary. The steps share one log file and run strictly in
+ * order, since each reads the folder the one before it wrote.
  */
 #include "app/colmap/colmap_sparse_model.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/base/file_system.h"
@@ -28,11 +31,67 @@
 }
 
 constexpr const char* undistortMessage = "COLMAP undistorting images for splat training";
+// The bar from mappingEnd on. With masks the undistortion stops at 0.94 instead of 0.95, leaving
+// room for the mask step before the export reports 0.97. Rig input has nothing to undistort and
+// exports from 0.91.
+constexpr double undistortionEnd = 0.95;
+constexpr double undistortionEndBeforeMasks = 0.94;
+constexpr double flatExportStart = 0.97;
+constexpr double rigExportStart = 0.91;
+constexpr double exportEnd = 1.0;
 // Starts with a comma because it continues a sentence whose full stop has been removed.
 constexpr std::string_view fewPointsFallbackEnding =
     ", so Nimbrel Studio made the model with the incremental mapper.";
 constexpr std::string_view failedGlobalFallbackWarning =
     "COLMAP global mapper failed, so Nimbrel Studio retried with the incremental mapper.";
+
+// What the text conversion and the summary read once mapping is over, whichever kind of input the
+// model was made from.
+struct ExportSource {
+  fs::path model;
+  fs::path imageFolder;
+  std::optional<fs::path> maskFolder;
+  std::int64_t maskCount = 0;
+  std::int64_t missingSourceMaskCount = 0;  // stays 0 for rig input
+  double exportStart = 0;                   // the bar when the text conversion begins
+};
+
+// Rig images are not resampled, so the summary points at the prepared images and masks themselves.
+ExportSource rigExportSource(const records::ColmapPipelineInput& pipeline,
+                             const fs::path& mappedModel) {
+  ExportSource source;
+  source.model = mappedModel;
+  source.imageFolder = pipeline.imageFolder;
+  source.maskFolder = pipeline.maskFolder;
+  source.maskCount = pipeline.maskFolder ? pipeline.maskCount : 0;
+  source.exportStart = rigExportStart;
+  return source;
+}
+
+// Undistorts the images and, when there are any, the masks into folders below `work`.
+ExportSource undistortFlatInput(ColmapSfMRunner& runner, const fs::path& mappedModel,
+                                const records::ColmapPipelineInput& pipeline, const fs::path& work,
+                                const fs::path& log, const tasks::ProgressHandler& progress) {
+  const auto undistorted = work / "undistorted";
+  const double end = pipeline.maskFolder ? undistortionEndBeforeMasks : undistortionEnd;
+  report(progress, undistortMessage, mappingEnd);
+  runner.runColmapCommand(imageUndistorterArguments(pipeline.imageFolder, mappedModel, undistorted),
+                          ColmapCommandActivity{undistortMessage, mappingEnd, end, 180}, log,
+                          progress);
+  ExportSource source;
+  source.model = undistorted / "sparse";
+  source.imageFolder = undistorted / "images";
+  source.exportStart = flatExportStart;
+  if (pipeline.maskFolder) {
+    // Works from the mapper's model, not the undistorted one, because only the former still holds
+    // the lens distortion to be removed from the masks.
+    const auto masks = undistortColmapMasks(runner, mappedModel, pipeline, work, log, progress);
+    source.maskFolder = masks.maskFolder;
+    source.maskCount = masks.maskCount;
+    source.missingSourceMaskCount = masks.missingSourceMaskCount;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -76,7 +135,6 @@
   const auto& features = matching.features;
   const fs::path matched = matching.databasePath;
   const auto pipeline = records::colmapPipelineInputFromFeatureMetadata(features);
-  const fs::path work = features.workFolder;
   const fs::path mapperRoot = features.mapperOutputRoot;
   const fs::path log = features.colmapLogPath;
 
@@ -91,45 +149,19 @@
   if (rig) warnings.push_back(rigExportWarning);
   if (const auto note = mappingWarning(mapping)) warnings.push_back(*note);
 
-  fs::path model;
-  fs::path imageFolder;
-  std::optional<fs::path> maskFolder;
-  std::int64_t maskCount = 0;
-  if (!rig) {
-    const auto undistorted = work / "undistorted";
-    report(progress, undistortMessage, mappingEnd);
-    // With masks the bar stops at 0.94 instead of 0.95, leaving room for the mask step before the
-    // export reports 0.97.
-    runner.runColmapCommand(
-        imageUndistorterArguments(pipeline.imageFolder, mapping.modelFolder, undistorted),
-        ColmapCommandActivity{undistortMessage, mappingEnd, pipeline.maskFolder ? 0.94 : 0.95, 180}, log,
-        progress);
-    model = undistorted / "sparse";
-    imageFolder = undistorted / "images";
-    if (pipeline.maskFolder) {
-      // Works from the mapper's model, not the undistorted one, because only the former still
-      // holds the lens distortion to be removed from the masks.
-      const auto masks = undistortColmapMasks(runner, mapping.modelFolder, pipeline, work, log, progress);
-      maskFolder = masks.maskFolder;
-      maskCount = masks.maskCount;
-      if (masks.missingSourceMaskCount >= 1) {
-        warnings.push_back(missingSourceMasksWarning(masks.missingSourceMaskCount));
-      }
-    }
-  } else {
-    // Rig images are not resampled, so the summary points at the prepared images and masks
-    // themselves.
-    model = mapping.modelFolder;
-    imageFolder = pipeline.imageFolder;
-    maskFolder = pipeline.maskFolder;
-    maskCount = pipeline.maskFolder ? pipeline.maskCount : 0;
+  const auto source = rig ? rigExportSource(pipeline, mapping.modelFolder)
+                          : undistortFlatInput(runner, mapping.modelFolder, pipeline,
+                                               features.workFolder, log, progress);
+  if (source.missingSourceMaskCount >= 1) {
+    warnings.push_back(missingSourceMasksWarning(source.missingSourceMaskCount));
   }
 
   // Taken only after mapping and undistortion, so an error in those leaves no new numbered folder
   // behind.
   const auto exportFolder = makeNextSparseFolder(runner.settings.outputFolder);
-  report(progress, "Writing COLMAP sparse text", rig ? 0.91 : 0.97);
-  runner.runColmapCommand(modelConverterArguments(model, exportFolder), std::nullopt, log, {});
+  report(progress, "Writing COLMAP sparse text", source.exportStart);
+  runner.runColmapCommand(modelConverterArguments(source.model, exportFolder), std::nullopt, log,
+                          {});
   // The undistorter leaves observations it could not undistort without a position, which COLMAP
   // writes as text but cannot read back: the exported model must open in COLMAP.
   removeObservationsWithoutPosition(exportFolder);
@@ -140,9 +172,9 @@
   records::ExportSummary summary;
   summary.exportedAt = records::iso8601Now();
   summary.inputPath = features.originalInputPath;
-  summary.imageFolder = imageFolder.string();
-  if (maskFolder) summary.maskFolder = maskFolder->string();
-  summary.maskCount = maskCount;
+  summary.imageFolder = source.imageFolder.string();
+  if (source.maskFolder) summary.maskFolder = source.maskFolder->string();
+  summary.maskCount = source.maskCount;
   summary.sparseFolder = exportFolder.string();
   summary.registeredImageCount = counts.images;
   summary.cameraCount = counts.cameras;
@@ -166,7 +198,7 @@
   // Written last, so an export folder whose earlier steps threw holds no summary.
   base::writeFileAtomically(exportFolder / records::exportSummaryFileName,
                                records::encodeRecordText(records::toJson(summary)));
-  report(progress, "Export complete", 1.0);
+  report(progress, "Export complete", exportEnd);
   return summary;
 }
 
